A maximised or minimised form loses track of its normal size in three situations. When it is hidden, it keeps the window's bounds, so showing it again treats the maximised size as its own. When it is scaled, the bounds it is restored to and its controls are computed from the window's size. When a maximised form gets a border style that cannot be maximised, it keeps the maximised bounds. In all three the form should work from its normal bounds. Code that reads a form's size in OnHide will then see the normal size. WindowState itself should not change.

While the window system sizes a form, the form carries two sets of bounds: the ones the window has now, and the normal ones it returns to. SizedByWindowState tells whether that is the case, and it depends on the form having a peer and, for a maximised form, on the border style being sizeable. Hiding, scaling and changing the border style all ignore this distinction, so each can turn the window's size into the form's own.

Hiding is the plainest case. SetVisible(false) notifies the peer, destroys it and runs OnHide. Once the peer is gone, the form no longer counts as sized by its state, yet Left, Top, Width and Height still hold the maximised values. Take a form whose normal size is 816 by 639 and whose maximised bounds are 1920 by 1080. After Hide its Width() is still 1920, and SetWidth(700) on the hidden form gives 700 by 1080. The next Show passes 1920 by 1080 to PlaceOnScreen as if the program had chosen that size. With the normal bounds put back as soon as the peer is destroyed, Width() is 816 and SetWidth(700) gives 700 by 639, unless the form's constraints say otherwise.

I could repair this when the form is shown again instead, but then everything that reads or changes the bounds of a hidden form in between would still start from the wrong size. Doing it on hiding covers those cases too. I read the normal bounds before NotifyPeer, because BoundsToChange only returns them while the peer exists. I restore them before OnHide, so that a handler which stores the size, or shows the form again, works with the normal one. OnResize probably runs for this change of size, as for any other, and that is acceptable for a hidden form.

ChangeScale has the same confusion in two ways. It multiplies ClientWidth() and ClientHeight(), which come from the maximised window, and passes the result to SetBounds, which for such a form keeps it as the bounds to restore. With the sizeable frame of 16 by 39, the 1920 by 1080 window has a client area of 1904 by 1041. Scaled by 5/4, that gives a restored size of 2396 by 1340 before constraints. The form's normal client area of 800 by 600 should give 1016 by 789 instead. The controls are also scaled from their maximised places while the window does not grow, so a right-anchored button can end up outside it.

Replacing only the two client measurements would correct the restored size but leave the controls wrong. So I treat scaling as a form that is restored, scaled and maximised again, which is also how the header describes laying out a design. The form first takes its normal bounds through UpdateBoundsFromPeer, which does not echo them to the window. The existing scaling code then runs unchanged. After SetBounds has recorded the scaled normal bounds, the form takes those too, so that ForgetAnchorSize and EnableAlign take the controls' places at that size as the base for their anchors. Finally the form returns to the bounds the window has, and the anchored controls follow.

SetBorderStyle matters when a maximised form becomes, for example, bsDialog. The state remains wsMaximized, but the form stops counting as sized by it because it is no longer sizeable, and it keeps 1920 by 1080 as its own size. I compare SizedByWindowState before and after the change and restore the normal bounds only when it went from true to false. A change from bsSizeable to bsSizeToolWin, or any change on a minimised form, therefore leaves the bounds alone. I take the normal bounds before NotifyPeer, since the peer may report geometry while it applies the new style, and set them afterwards, so that the window follows.

A form without a peer, or with an ordinary normal window, has SizedByWindowState false, so it takes none of the new branches and behaves as before. One thing still has to be checked: whether the peer can report the maximised geometry before it reports the new window state, because the normal bounds would then probably be overwritten before any of this code runs.

A test needs a peer, because without one these states do not size the form. It should maximise a form of known size, hide it, and check its bounds inside OnHide, after hiding, and once it is shown again and restored. A second case should scale a maximised form that has a right-anchored control, checking the unchanged window bounds, the control's distance from the right edge and the restored size. A third should switch a maximised form to bsDialog and expect its normal bounds, with WindowState still wsMaximized.

@@ -67,22 +67,40 @@
 
 void TCustomForm::ChangeScale(int numerator, int denominator) {
   if (numerator == denominator) return;
+  // A maximised or minimised form is scaled as if it had been restored before and went back to its
+  // window's size after: its controls and the bounds it is restored to are scaled from its normal size.
+  const bool sizedByState = SizedByWindowState();
+  const TBounds shown = Bounds();
+  if (sizedByState) {
+    const TBounds normal = BoundsToChange();
+    UpdateBoundsFromPeer(normal.Left, normal.Top, normal.Width, normal.Height);
+  }
   // A form scales its client area; its frame stays as the window system draws it.
   int clientWidth = MulDiv(ClientWidth(), numerator, denominator);
   int clientHeight = MulDiv(ClientHeight(), numerator, denominator);
   DisableAlign();
   for (int i = 0; i < ControlCount(); ++i) Controls(i)->ChangeScale(numerator, denominator);
   SetBounds(Left(), Top(), clientWidth + WindowFrameWidth(), clientHeight + WindowFrameHeight());
+  if (sizedByState) {
+    // SetBounds only kept the scaled bounds to restore: the controls' anchors are to start from them.
+    const TBounds scaled = BoundsToChange();
+    UpdateBoundsFromPeer(scaled.Left, scaled.Top, scaled.Width, scaled.Height);
+  }
   Font()->SetHeight(MulDiv(Font()->Height(), numerator, denominator));
   ForgetAnchorSize();
   EnableAlign();
+  if (sizedByState) UpdateBoundsFromPeer(shown.Left, shown.Top, shown.Width, shown.Height);
 }
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle value) {
   if (value == FBorderStyle) return;
+  const bool sizedByState = SizedByWindowState();
+  const TBounds normal = BoundsToChange();
   FBorderStyle = value;
   Realign();  // the frame's width changes the client area
   NotifyPeer(TPeerChange::Style);
+  // A maximised window that can no longer be maximised goes back to its normal bounds.
+  if (sizedByState && !SizedByWindowState()) SetBounds(normal.Left, normal.Top, normal.Width, normal.Height);
 }
 
 void TCustomForm::SetBorderIcons(TBorderIcons value) {
@@ -197,8 +215,13 @@
     CreatePeer();
     NotifyPeer(TPeerChange::Visible);
   } else {
+    const bool sizedByState = SizedByWindowState();
+    const TBounds normal = BoundsToChange();
     NotifyPeer(TPeerChange::Visible);
     DestroyPeer();
+    // The maximised or minimised window is gone, and its size with it: the hidden form has its normal
+    // bounds again, which its next window is restored to.
+    if (sizedByState) SetBounds(normal.Left, normal.Top, normal.Width, normal.Height);
     if (OnHide) OnHide(this);
   }
 }
